PreviewPlayer spells out the same control handling in several methods. Rewinding and cueing the graph, reporting that a file can't be seeked, and the test for painting the back buffer each exist twice, and updates of the slider, time label and play button repeat their null checks. Slider actions are also translated into scroll codes that all have the same effect. Copies like these can drift apart when one is changed. State these steps once and drop the translation that has no effect. What the user sees, the label and tooltip texts and the traced call texts must stay as they are.

The preview keeps a slider, a time label and a play button in step with a playback graph, and several methods write out the same small sequences to do so. Nothing misbehaves today. The weakness is that one rule is stated in two or more places, so a maintainer who changes one copy has to know about the others.

The clearest case is the return to the start. OnBtnStopPreview declares a zero `start`, calls SetPositions with kAbsolutePositioning and kNoPositioning, and then calls StopWhenReady. ReadMediaPosition does exactly the same when `pos == m_duration`. The two copies differ only in the method name inside the traced texts, and only one of them has the comment that explains what the cueing is for.

The second case is the seekable state. PreparePreview enables the slider from `m_seekable` and writes "Can't be seeked!" into the label when that is false. ResetPosition does the same with its local `usable`. The third case is painting: eventFilter tests for a paint event, a status other than kPlaying and a back buffer that is not null, once for the screen and once for the video window. Those two widgets have to agree, because the video window covers the screen.

The methods that need this are members, and the obvious home for shared steps would be private members. That would mean new declarations in the class, although none of the steps needs private access. The graph operations and the fields of PreviewControls are public, so functions in the anonymous namespace are enough. SetButtonPicture already sits there and takes what it needs as arguments, so I follow that pattern.

RewindAndCue takes the graph and the two texts for LogMediaCall. I pass the complete texts instead of building them from a method name. LogMediaCall takes a `const char*`, and whole literals keep the traces searchable and identical to the present ones. The function takes a reference because both callers already dereference `m_graph` at that point, so a null test inside it would only suggest a case that does not arise.

I do not stretch that function into a general seek. SetPositions takes a pointer to the position, so a caller that goes on using the variable afterwards could depend on what the graph leaves in it. The rewind has no such use, since `start` is not read again in either method. HandleTrackbar probably does reuse its position after seeking, so its seek is better left alone.

ShowSeekable does for both callers what they do now: it sets the slider's enabled state and, when seeking is not possible, writes the message. The message is translated through `PreviewPlayer::tr`, because a free function has no `tr` of its own and the translation context has to stay that of the class. In ResetPosition the `m_graph &&` part of the condition can go. As the comment there says, `hr` starts as a failure, so a missing graph already makes `Succeeded(hr)` false.

SetSliderValue and SetTimeText are small, but they take the null tests out of the places where a value is shown. Any control can be missing, since PreviewControls holds guarded pointers to widgets that the window may take down first. The tests therefore have to survive, and they now sit beside the calls they protect. For the play button, SetButtonPicture becomes SetButtonLook and also sets the tip. A null picture must still leave the old picture in place while the tip changes, so only a missing button returns early.

In ReadMediaPosition the two branches can then share their last step. The end-of-file branch sets `pos` to 0 after the rewind, and a single UpdatePosition(pos) follows for both. Take a duration of 1200000000 units, which is 120 s. At a `pos` of 300000000 the present lines set the slider to 25 and call UpdatePosition(300000000), and the new lines do the same. At a `pos` of 1200000000 the slider first goes to 100. The timer and the graph then stop, the rewind and cue run, the slider goes to 0 and UpdatePosition receives 0. The order of those steps is the same before and after.

OnSliderAction is a different kind of excess. Its switch turns each slider action into one of seven scroll codes, while its own comment says that HandleTrackbar tells only kEndTrack apart and that the other codes all seek in the same way. Today a single step forward sends kLineDown and, with the mouse button up, then kEndTrack. With the new lines it sends kThumbTrack and then kEndTrack. Both first codes differ from kEndTrack, so both lead to the same seek.

I considered keeping the mapping as documentation of the scroll codes, but the names already exist in the ScrollCode enumeration, and a switch without effect invites the reader to look for one. The enumeration and the signature of OnSliderAction stay, because actionTriggered delivers an int and the connection passes it to that parameter. It becomes unnamed, and the comments now say why the kind of action does not matter. The handling of `m_sliderMouseDown` and `m_endTrackPending` keeps its meaning: a drag still ends once, when the mouse button is released.

In eventFilter I compute the paint condition once as `showsBackBuffer`, before the branches. The difference between the two widgets has to remain. For the video window the filter returns true after painting, so that the window's own paint handler cannot draw over the buffer, whereas the screen branch does not return there. Folding both branches into one would lose that difference, so only the condition is shared. The condition reads the event type, the status and the pixmap's null state, so evaluating it for slider events too has no side effect.

The behaviour a test should pin down is mostly what must not move. With no slider or no label, ResetPosition and ReadMediaPosition must still run without touching a missing widget. With a null play picture, the button must keep its picture and still receive the "Play" tip. When CheckCapabilities returns kHrFalse, `m_seekable` is false, so the slider must be disabled and the label must read "Can't be seeked!".

Two more checks cover the sequences. Reaching the duration should leave the timer stopped, the status at kStopped and the slider at 0. A keyboard step and a drag should each seek and then restore the graph's state once, the step at once and the drag on release. All of this can be checked through the present interface, which does not change for the main window or for other callers.

@@ -40,12 +40,47 @@
 // Spent in msleep on the calling thread, so the window does not respond during this time.
 constexpr int kStopSettleMs = 200;
 
-// One picture for all three states of the button.
-void SetButtonPicture(CImageButton* button, const QImage& picture, QColor key)
-{
-    // A null picture is skipped so that the button keeps the look it has.
-    if (button && !picture.isNull())
+// One picture for all three states of the button, and the tip that goes with it.
+void SetButtonLook(CImageButton* button, const QImage& picture, QColor key, const QString& tip)
+{
+    if (!button)
+        return;
+    // A null picture is skipped so that the button keeps the picture it has.
+    if (!picture.isNull())
         button->SetStateBitmaps(picture, key, picture, key, picture, key);
+    button->SetTip(tip);
+}
+
+void SetSliderValue(const PreviewControls& controls, int percent)
+{
+    if (controls.slider)
+        controls.slider->setValue(percent);
+}
+
+void SetTimeText(const PreviewControls& controls, const QString& text)
+{
+    if (controls.timeLabel)
+        controls.timeLabel->setText(text);
+}
+
+// The slider can be used only when the graph can seek; when it cannot, the label says so.
+void ShowSeekable(const PreviewControls& controls, bool seekable)
+{
+    if (controls.slider)
+        controls.slider->setEnabled(seekable);
+    if (!seekable)
+        SetTimeText(controls, PreviewPlayer::tr("Can't be seeked!"));
+}
+
+// Moves the graph back to the start of the file. The two texts name the calls in the log, with the
+// method they are made for.
+void RewindAndCue(PlaybackGraph& graph, const char* rewindCall, const char* cueCall)
+{
+    ReferenceTime start = 0;
+    LogMediaCall(graph.SetPositions(&start, kAbsolutePositioning, nullptr, kNoPositioning), rewindCall);
+    // Cues the graph at the new position, so that the first picture is ready while the graph ends
+    // up stopped.
+    LogMediaCall(graph.StopWhenReady(), cueCall);
 }
 
 }  // namespace
@@ -182,10 +217,7 @@
     LogMediaCall(seek, "m_pMSPreview->CheckCapabilities(AM_SEEKING_CanSeekAbsolute) in PreparePreview");
     // Only kHrOk itself counts; any other code, even a successful one, leaves the slider disabled.
     m_seekable = seek == kHrOk;
-    if (m_controls.slider)
-        m_controls.slider->setEnabled(m_seekable);
-    if (!m_seekable && m_controls.timeLabel)
-        m_controls.timeLabel->setText(tr("Can't be seeked!"));
+    ShowSeekable(m_controls, m_seekable);
 }
 
 void PreviewPlayer::CenterVideo()
@@ -201,10 +233,8 @@
 
 void PreviewPlayer::ResetPosition()
 {
-    if (m_controls.slider)
-        m_controls.slider->setValue(0);
-    if (m_controls.timeLabel)
-        m_controls.timeLabel->setText(QStringLiteral("00:00:00"));
+    SetSliderValue(m_controls, 0);
+    SetTimeText(m_controls, QStringLiteral("00:00:00"));
     // The duration is cleared and hr starts as a failure, so a missing graph ends in the same
     // disabled state as a failed GetDuration.
     m_duration = 0;
@@ -213,11 +243,7 @@
         hr = m_graph->GetDuration(&m_duration);
         LogMediaCall(hr, "m_pMSPreview->GetDuration(&m_Duration) in ResetPosition");
     }
-    const bool usable = m_graph && Succeeded(hr) && m_seekable;
-    if (m_controls.slider)
-        m_controls.slider->setEnabled(usable);
-    if (!usable && m_controls.timeLabel)
-        m_controls.timeLabel->setText(tr("Can't be seeked!"));
+    ShowSeekable(m_controls, Succeeded(hr) && m_seekable);
 }
 
 // --- Graph state -----------------------------------------------------------------------------
@@ -318,12 +344,8 @@
     long state = kStateStopped;
     // Gives the graph up to 500 ms to finish stopping before the position is moved.
     LogMediaCall(m_graph->GetState(500, &state), "m_pMCPreview->GetState(500, &state) in OnBtnStopPreview");
-    ReferenceTime start = 0;
-    LogMediaCall(m_graph->SetPositions(&start, kAbsolutePositioning, nullptr, kNoPositioning),
-        "m_pMSPreview->SetPositions(0) in OnBtnStopPreview");
-    // Cues the graph at the new position, so that the first picture is ready while the graph ends
-    // up stopped.
-    LogMediaCall(m_graph->StopWhenReady(), "m_pMCPreview->StopWhenReady() in OnBtnStopPreview");
+    RewindAndCue(*m_graph, "m_pMSPreview->SetPositions(0) in OnBtnStopPreview",
+        "m_pMCPreview->StopWhenReady() in OnBtnStopPreview");
 
     ReadMediaPosition();
     ShowPlayPictures();
@@ -348,16 +370,12 @@
 
 void PreviewPlayer::ShowPlayPictures()
 {
-    SetButtonPicture(m_controls.playButton, m_playImage, m_imageKey);
-    if (m_controls.playButton)
-        m_controls.playButton->SetTip(tr("Play"));
+    SetButtonLook(m_controls.playButton, m_playImage, m_imageKey, tr("Play"));
 }
 
 void PreviewPlayer::ShowPausePictures()
 {
-    SetButtonPicture(m_controls.playButton, m_pauseImage, m_imageKey);
-    if (m_controls.playButton)
-        m_controls.playButton->SetTip(tr("Pause"));
+    SetButtonLook(m_controls.playButton, m_pauseImage, m_imageKey, tr("Pause"));
 }
 
 // --- Position --------------------------------------------------------------------------------
@@ -371,24 +389,19 @@
     // At 30 s of a 120 s file the slider goes to 25. A zero duration gives 0 instead of a division
     // by zero. setValue does not emit actionTriggered, so this does not seek through
     // HandleTrackbar.
-    if (m_controls.slider)
-        m_controls.slider->setValue(m_duration != 0 ? static_cast<int>(pos * 100 / m_duration) : 0);
+    SetSliderValue(m_controls, m_duration != 0 ? static_cast<int>(pos * 100 / m_duration) : 0);
 
     // Reaching the duration is the end of the file: the graph is stopped, rewound and cued at the
     // start, and the slider and the label follow.
     if (pos == m_duration) {
         StopTimer();
         StopPreview();
-        ReferenceTime start = 0;
-        LogMediaCall(m_graph->SetPositions(&start, kAbsolutePositioning, nullptr, kNoPositioning),
-            "m_pMSPreview->SetPositions(0) in ReadMediaPosition");
-        LogMediaCall(m_graph->StopWhenReady(), "m_pMCPreview->StopWhenReady() in ReadMediaPosition");
-        if (m_controls.slider)
-            m_controls.slider->setValue(0);
-        UpdatePosition(0);
-    } else {
-        UpdatePosition(pos);
-    }
+        RewindAndCue(*m_graph, "m_pMSPreview->SetPositions(0) in ReadMediaPosition",
+            "m_pMCPreview->StopWhenReady() in ReadMediaPosition");
+        SetSliderValue(m_controls, 0);
+        pos = 0;
+    }
+    UpdatePosition(pos);
 }
 
 void PreviewPlayer::UpdatePosition(ReferenceTime pos)
@@ -403,8 +416,7 @@
             return;
     }
     // The cast drops the fraction: 75.9 s is shown as 75 s.
-    if (m_controls.timeLabel)
-        m_controls.timeLabel->setText(FormatHms(static_cast<int>(pos / kUnitsPerSecond)));
+    SetTimeText(m_controls, FormatHms(static_cast<int>(pos / kUnitsPerSecond)));
 }
 
 void PreviewPlayer::HandleTrackbar(int scrollCode)
@@ -450,23 +462,13 @@
         TakeSnapshot();
 }
 
-// The slider's actions as horizontal scroll codes. A drag or a held button ends with the end
-// code when the mouse is released; a key or wheel step ends at once.
-void PreviewPlayer::OnSliderAction(int action)
-{
-    // HandleTrackbar tells only kEndTrack apart; the other codes all seek in the same way. A drag
-    // (SliderMove) takes the default.
-    int code = kThumbTrack;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = kLineDown; break;
-    case QAbstractSlider::SliderSingleStepSub: code = kLineUp; break;
-    case QAbstractSlider::SliderPageStepAdd: code = kPageDown; break;
-    case QAbstractSlider::SliderPageStepSub: code = kPageUp; break;
-    case QAbstractSlider::SliderToMinimum: code = kTop; break;
-    case QAbstractSlider::SliderToMaximum: code = kBottom; break;
-    default: code = kThumbTrack; break;
-    }
-    HandleTrackbar(code);
+// Seeks to the slider's new place, whichever action moved it. A drag or a held button ends with
+// the end code when the mouse is released; a key or wheel step ends at once.
+void PreviewPlayer::OnSliderAction(int /*action*/)
+{
+    // HandleTrackbar tells only kEndTrack apart; the other codes all seek in the same way, so one
+    // of them serves for every action.
+    HandleTrackbar(kThumbTrack);
     // With the mouse button down the end code waits for the release seen in eventFilter, so a
     // whole drag is one pause and one resume.
     if (m_sliderMouseDown)
@@ -556,9 +558,11 @@
 bool PreviewPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // While nothing plays, the back buffer is shown by the screen and also by the video window,
+    // which covers the screen.
+    const bool showsBackBuffer = type == QEvent::Paint && m_PreviewStatus != kPlaying && !m_backBuffer.isNull();
     if (watched == m_controls.screen) {
-        // While nothing plays the screen shows the back buffer; then its own frame.
-        if (type == QEvent::Paint && m_PreviewStatus != kPlaying && !m_backBuffer.isNull())
+        if (showsBackBuffer)
             PaintBackBuffer(m_controls.screen);
         else if (type == QEvent::Resize) {
             // The video window does not follow its parent by itself, so it is fitted again. The
@@ -569,8 +573,7 @@
                 RefreshScreen();
         }
     } else if (watched == m_videoWindow.data()) {
-        // The video window covers the screen; while not playing it shows the back buffer too.
-        if (type == QEvent::Paint && m_PreviewStatus != kPlaying && !m_backBuffer.isNull()) {
+        if (showsBackBuffer) {
             PaintBackBuffer(m_videoWindow);
             // Returning true keeps the window's own paint handler from drawing over the back
             // buffer.
